The HexColor::parse tests check the limits of the colour ranges and the length of hex forms too thinly. Values out of range are tried only in red and above 1 in alpha, and no row expects an alpha of 0. Among hex forms made of plain digits, only the empty one and the four-digit one are refused. Please cover both ends of the range for green, blue and alpha, a red value just above 255, hex lengths from zero to nine digits, and a bad digit late in a hex form. A parser that skips one of these checks should fail the tests.

The header promises that parse returns nothing for text outside the five forms, and that an out-of-range value rejects the text instead of being clamped. The table turns that promise into rows, but the range rows are few. There is rgba(0, 0, 0, 1.5) for alpha, and there are rgb(256, 0, 0) and rgb(-1, 0, 0), which both put the bad value in red. Nothing out of range stands in green or blue, and no row has an alpha below 0.

That leaves room for an ordinary mistake. Suppose a parser compares only its first colour part with the limits. For rgb(0, 256, 0) it would return a green of 256 / 255, about 1.004, where the contract wants nullopt. The present rows would still pass, because 256 and -1 are refused in red. With a row that expects std::nullopt for rgb(0, 256, 0), the same parser fails, and the failure message prints the text that caused it.

The accepted side of the limits matters as well. A comparison that is strict by accident would refuse a legal end of the range. Alpha 0 is the clearest gap, since full transparency is a perfectly normal colour and no row expects it. I add rgba(255, 255, 255, 0), which must give HexColor(1, 1, 1, 0), together with #ffffff00 and #00000000 for the hex form. Green and blue each get a row at 255. These expectations can be compared exactly, because 255 / 255 is exactly 1 in double arithmetic and 0 / 255 is exactly 0.

Two refusals deserve their own values. The text rgb(255.5, 0, 0) catches a reader that cuts the number to an integer before it compares: it would see 255 and accept, although 255.5 / 255 lies above 1. The text rgba(0, 0, 0, 255) catches a reader that treats alpha like a colour part and divides it by 255, which would yield an opaque colour. The functional form takes alpha as it stands, so 255 is far outside 0 to 1 and the text has to be refused.

Hex lengths are the other weak spot. The rows refuse #abcd and a bare #, but five and seven digits are the likelier slips, since they sit next to the six-digit and eight-digit forms. A parser that reads pairs and ignores a leftover digit would take #fffffff as white, and no present row would notice. One row per length is possible, but the rule is really about a count, so I prefer a short separate test that builds the text from a digit count between 0 and 9. It expects white for 3, 6 and 8 digits and nullopt otherwise. The digit f suits this because white comes out as HexColor(1, 1, 1, 1) in all three accepted lengths, including the one that carries alpha. That loop meets the bare # and a four-digit text again, which costs nothing, and I leave the existing rows where they are.

The row #ggg is wrong in its very first digit, so it says little about whether the later digits are checked. I put #abg, #aabbcg and #aabbccgg beside it, which place the bad digit at the end of each hex length. A reader that ignores a failed conversion for blue or alpha would be caught there.

For the range cases I stay with the table and do not generate texts channel by channel. A literal row shows the input and the result side by side, and the existing loop already reports the text. A generator would need its own logic for the position of the value and for the different alpha scale, and that logic could be wrong in the same way as the parser.

The comment at the top speaks of one table only, so it has to mention the digit count too, and I state the alpha range there. The parser itself needs no change, since each new expectation follows from the contract in its header. I still have to run the tests to confirm that the implementation honours it.

@@ -1,8 +1,8 @@
 /*
- * Checks which colour strings HexColor::parse accepts and what it makes of them, using one table
- * that pairs each text with the expected colour or with nullopt for a refusal. Functional forms
- * divide their colour parts by 255 and take alpha as it stands, while hex forms divide every pair
- * of digits by 255.
+ * Checks which colour strings HexColor::parse accepts and what it makes of them. One table pairs
+ * each text with the expected colour or with nullopt for a refusal, and a second test goes through
+ * the number of digits in a hex form. Functional forms divide their colour parts by 255 and take
+ * alpha as it stands, from 0 to 1, while hex forms divide every pair of digits by 255.
  */
 #include "DodiZavudiKit/Foundation/HexColor.h"
 
@@ -44,10 +44,23 @@
         {u"#aabbcc"_s, HexColor(0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 1)},
         {u"#AABBCCFF"_s, HexColor(0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 1)},
         {u"#aabbcc80"_s, HexColor(0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 128.0 / 255)},
+        // Both ends of a range belong to it.
+        {u"rgb(0, 255, 0)"_s, HexColor(0, 1, 0, 1)},
+        {u"rgb(0, 0, 255)"_s, HexColor(0, 0, 1, 1)},
+        {u"rgba(255, 255, 255, 0)"_s, HexColor(1, 1, 1, 0)},
+        {u"#ffffff00"_s, HexColor(1, 1, 1, 0)},
+        {u"#00000000"_s, HexColor(0, 0, 0, 0)},
         // Refused: out of range, other syntaxes, the comma as decimal separator, trimmed hex forms.
         {u"rgba(0, 0, 0, 1.5)"_s, std::nullopt},
+        {u"rgba(0, 0, 0, 255)"_s, std::nullopt},
+        {u"rgba(0, 0, 0, -0.5)"_s, std::nullopt},
         {u"rgb(256, 0, 0)"_s, std::nullopt},
+        {u"rgb(255.5, 0, 0)"_s, std::nullopt},
+        {u"rgb(0, 256, 0)"_s, std::nullopt},
+        {u"rgb(0, 0, 256)"_s, std::nullopt},
         {u"rgb(-1, 0, 0)"_s, std::nullopt},
+        {u"rgb(0, -1, 0)"_s, std::nullopt},
+        {u"rgb(0, 0, -1)"_s, std::nullopt},
         {u"rgb(50%, 0, 0)"_s, std::nullopt},
         {u"RGB(1, 2, 3)"_s, std::nullopt},
         {u"rgb(1, 2, 3, 0.5)"_s, std::nullopt},
@@ -65,6 +78,9 @@
         {u"rgb(\uff11, 2, 3)"_s, std::nullopt},
         {u"#abcd"_s, std::nullopt},
         {u"#ggg"_s, std::nullopt},
+        {u"#abg"_s, std::nullopt},
+        {u"#aabbcg"_s, std::nullopt},
+        {u"#aabbccgg"_s, std::nullopt},
         {u"#"_s, std::nullopt},
         {u""_s, std::nullopt},
         {u" #fff"_s, std::nullopt},
@@ -77,3 +93,16 @@
     for (const ColourCase& c : cases)
         EXPECT_EQ(HexColor::parse(c.text), c.color) << c.text.toStdString();
 }
+
+TEST(HexColorTest, TakesHexFormsOfThreeSixOrEightDigitsOnly)
+{
+    // Runs from the bare # to one digit more than the longest form. With f in every place, each
+    // accepted length gives the same opaque white.
+    for (int digits = 0; digits <= 9; ++digits) {
+        const QString text = u"#"_s + QString(digits, u'f');
+        std::optional<HexColor> expected;
+        if (digits == 3 || digits == 6 || digits == 8)
+            expected = HexColor(1, 1, 1, 1);
+        EXPECT_EQ(HexColor::parse(text), expected) << text.toStdString();
+    }
+}
